`readAll` runs for each local reading of the exporter, and its scrape benchmark calls it too, yet it spends avoidable work on its own bookkeeping. The item list is regrown from nothing on each call, and every finished item is copied into it. Please cut these allocations and copies, above all when a caller passes the same `Readout` again. The readings, their order and the return value must stay the same.

`readAll` starts with `out = {}`, which replaces the whole `Readout` with a fresh one and so gives up any storage that `out.items` already holds. It then builds each `Item` as a local variable, fills it from the driver and passes it to `push_back` as an lvalue, which copies it, including its `std::string` name and all its optionals. Once the version call has succeeded, the list always ends up with the same length: ten sensor items, five inputs and the watchdog, 16 in total.

Because the vector starts empty and is never told this size, it has to grow on the way. With the usual doubling, its capacity goes through 1, 2, 4, 8 and 16. That makes five allocations and relocates 1 + 2 + 4 + 8 = 15 existing items, on top of the 16 copies made by `push_back`. A second call with the same `Readout` repeats all of this. The exporter calls `readAll` for its local readings and a scrape benchmark calls it as well, so the cost recurs for as long as the exporter runs.

I reset `major` and `minor` to 0 and call `clear` on the items instead of assigning an empty `Readout`, since `clear` keeps the capacity. After the version check I reserve 16 places and create each item directly in the vector with `emplace_back`, filling it through the returned reference. A fresh `Readout` then needs one allocation for the list, and a reused one needs none. No item is copied or relocated. Moving the local items into `push_back` would be a smaller step, but it would still build each item twice and leave the growth as it is. The driver calls probably still take most of the time. I leave their number and order alone, because each one supplies a part of the reading.

The references need some care, because a vector that grows invalidates them. Each reference is used only until the next `emplace_back`, and the reserved size rules out growth in any case. If the driver refuses the version call, the function still returns false with an empty list, even when the caller passes in a `Readout` with 16 old items, because `clear` runs before that call. Reserving after the check means that this early return allocates nothing. `clear` also destroys the old items, so a limit or monitoring state from the previous reading cannot survive in an optional that the driver now refuses to fill.

A test should call `readAll` twice on one `Readout` and expect 16 items each time, numbered 0 to 15 in order. Between the two calls, one limit should become refused, and its optional must be empty after the second call. A further case should let the version call fail on a filled `Readout` and expect false and no items. Comparing `out.items.data()` after two successful calls would show that the storage is reused.

@@ -52,10 +52,19 @@
 } // namespace
 
 bool readAll(CQMX_Ioctl& d, Readout& out) {
-    out = {};
+    // Ten sensors, five inputs and the watchdog.
+    constexpr std::size_t kItemCount = 10 + 5 + 1;
+    // Emptied in place rather than replaced: clear keeps the storage of the list, so a caller that
+    // passes the same Readout for every reading pays for it once.
+    out.major = 0;
+    out.minor = 0;
+    out.items.clear();
     if (d.GetDrvVersion(&out.major, &out.minor) != 1) return false;
+    // Each item is built in its place in the list. With the room reserved the list never grows
+    // below, so the references to its items stay valid.
+    out.items.reserve(kItemCount);
     for (int i = 0; i < 10; ++i) {
-        Item it;
+        Item& it = out.items.emplace_back();
         it.number = i;
         int lo = 0, hi = 0, setup = 0;
         if (i < 6) {
@@ -80,12 +89,11 @@
             it.upper = got([&](int* p) { return d.GetTempParam(i, p); });
         }
         if (d.GetMonitorSetup(i, &setup) == 1) it.monitored = setup == 1;
-        out.items.push_back(it);
     }
     // Three numberings meet here: the driver counts inputs from 1, the names count from 0 and the
     // item numbers go on from 9. Input 1 is item 10, "DIN0"; input 5 is item 14, "DIN4".
     for (int input = 1; input <= 5; ++input) {
-        Item it;
+        Item& it = out.items.emplace_back();
         it.number = 9 + input;
         it.kind = Kind::Input;
         it.name = "DIN" + std::to_string(input - 1);
@@ -93,16 +101,14 @@
         it.value = got([&](int* p) { return d.GetDIn(input, p); });
         // A mask of 0 means the driver watches the input.
         if (d.GetDInMask(input, &mask) == 1) it.monitored = mask == 0;
-        out.items.push_back(it);
     }
-    Item wdt;
+    Item& wdt = out.items.emplace_back();
     wdt.number = 15;
     wdt.kind = Kind::Watchdog;
     wdt.name = "Watchdog";
     int status = 0;
     wdt.value = got([&](int* p) { return d.GetWdtCounter(p); });
     if (d.GetWdtStatus(&status) == 1) wdt.running = status != 0;
-    out.items.push_back(wdt);
     bool answered = true;
     // Events are read last, by item number, for the whole list. One refusal makes the result
     // false, though the remaining items are still asked; main then closes the driver instead of
